The sentence for a condition span puts dates on its times whenever the line on which the span starts has no time, even if the times it does have all fall on one day. Dates are meant to show that several days are involved, so here they mislead. Show them only when the known times of the start, the end and the last note fall on different days. While there, rewrite the surrounding code so that reading the condition bits and identifying a device by id and thread are each written once. Keys, wording, matching and order otherwise stay as they are.

The fault is in how `ConditionSpan::text()` decides on dates. It loops over `to` and `lastNote` and sets `isDated` when a place has a known time whose `dateOf` differs from `dateOf(from.time)`. The loop asks `isKnown()` of the place it looks at, but never of `from`. The start is silently taken as a valid reference day.

`dateOf` is the first ten characters of `time.iso()`, and `LogTime` declares that `iso()` is empty when the time is not known. So with an unknown start the reference is an empty string, and any real date differs from it. One known time at the end or at the last note is then enough to turn dates on, although there is no second day anywhere. `ConditionSpan` itself promises dates only where the times are of several days, so the code disagrees with its own contract.

Take a span that starts on line 3 without a time, ends on line 8 at 2026-05-12T10:05:12, and has no last note. Today the comparison is "2026-05-12" against an empty string, so `isDated` becomes true and the end reads "2026-05-12 10:05:12 (line 8)". With the new rule only one date is known, nothing differs from it, and the end reads "10:05:12 (line 8)". The start has no clock to put a date on in either case.

The obvious small fix is to add `from.time.isKnown()` to the condition, but that is wrong in the other direction. Suppose the start again has no time, the last note is at 2026-05-11T23:50:00 and the end is at 2026-05-12T00:10:00. The sentence then really covers two days, and the present code shows the dates, if only by accident. With the small fix it would show 23:50:00 and 00:10:00 without dates, which loses correct output.

The question is therefore whether the known times disagree among themselves, not whether they disagree with the start. `isOfSeveralDays` goes over all three places, skips those whose time is not known, and returns true as soon as a date differs from the one before it. In the midnight example it meets "2026-05-12" from `to` and then "2026-05-11" from `lastNote`, so dates stay on.

For a span whose start has a time, the answer does not change. If the end or the last note is on another day than the start, at least two known dates differ, and comparing neighbours finds that, because a sequence with two different values has two different neighbours somewhere. If all of them share the start's day, no pair differs. A span that is still open has no `to` time, so that place is skipped, as it is now. When no time is known at all, the function returns false.

I use an empty `firstDate` as the sign that no date has been met yet. That is safe because the function only calls `dateOf` for a time that is known, and such a time has a text or milliseconds to show. Looping over pointers to the three places also avoids the copies of `Place` that the present braced list makes.

With the date rule in a function of its own, the rest of `text()` deserves the same treatment. The nested conditional that chooses between coin and note, and between a last one and none, is hard to read: `.arg` applies only to the second half, and one has to count parentheses to see it. `lastNoteText` returns early when `lastNote.line` is 0 and otherwise fills the place into the chosen words. The four literals keep their exact spelling and still go through `Diagnosis::tr`, so existing translations should keep matching.

Both `keys()` and `text()` walk the rows of `Condition::table` with the same loop and the same shift, and only `keys()` explains that bit i stands for row i. I move that walk into `conditionsOf`, which returns pointers to the rows whose bit is set, in table order. Pointers are the right choice because the rows live in a static constant table, and `Condition` has a reference member, which makes copies awkward. `keys()` then takes `key` from each row and `text()` takes `word`. The test and the JSON answer that read `keys()` get the same strings in the same order.

The other repeated rule is what identifies a device: its id together with its thread. The overload of `take` for a `NoteAnswer` compares the two fields one by one, and `finish()` builds the same pair twice inside its sort. `idOf` gives that pair from a `LogDevice`. Comparing it for equality with the note's device and thread is the same as the two separate comparisons joined by `&&`, and ordering by it is the same lexicographic order that the sort uses now. The condition that `lastNote` only moves to a later line stays next to it untouched.

All of this can live in the anonymous namespace, because the helpers need only `ConditionSpan`, `Condition` and `LogDevice`, which are public types. I deliberately do not write a helper that takes a `Track`: that struct is private to `ConditionTimeline`, and a free function could not name it. So `idOf` takes the device itself, which both call sites have at hand. Since the helpers use `std::pair` and `std::vector` by name, I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should pin down the sentence for a start without a time in three forms: one known time, two known times on the same day, and two known times on different days. The first two must show no date, and the third must show one on both known times. A start that has a time deserves two more cases, one within a day and one across midnight, to prove that the ordinary output is stable. It is also worth checking a coin device with and without a last coin, since `lastNoteText` now makes that choice.

The one result a caller can notice is the missing date in sentences whose start has no time and whose other known times share a day. It still has to be checked whether any stored expected output contains such a sentence with the superfluous date. If one does, it records the fault rather than the documented rule.

@@ -7,6 +7,8 @@
 #include "text/diagnosis.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
 {
     // Takes the first ten characters of the ISO text, its date part, so two times compare by day.
     return time.iso().left(10);
+}
+
+bool isOfSeveralDays(const ConditionSpan& span)
+{
+    QString firstDate;
+    // A place without a time says nothing of the day, be it the start of the span or another.
+    for (const ConditionSpan::Place* const place : {&span.from, &span.to, &span.lastNote}) {
+        if (!place->time.isKnown())
+            continue;
+        const QString date = dateOf(place->time);
+        if (!firstDate.isEmpty() && date != firstDate)
+            return true;
+        firstDate = date;
+    }
+    return false;
 }
 
 QString textOf(const ConditionSpan::Place& place, bool isDated)
@@ -25,37 +42,50 @@
     return QStringLiteral("%1%2 (%3)").arg(date, place.time.clock(), line);
 }
 
+QString lastNoteText(const ConditionSpan& span, bool isDated)
+{
+    const bool isCoin = isCoinDevice(int(span.device));
+    if (span.lastNote.line == 0)
+        return isCoin ? Diagnosis::tr("no coin until then") : Diagnosis::tr("no note until then");
+    const QString words = isCoin ? Diagnosis::tr("last coin %1") : Diagnosis::tr("last note %1");
+    return words.arg(textOf(span.lastNote, isDated));
+}
+
+std::vector<const Condition*> conditionsOf(quint32 bits)
+{
+    std::vector<const Condition*> rows;
+    // Bit i stands for row i of Condition::table, so the rows come in table order.
+    for (size_t i = 0; i < Condition::count; ++i) {
+        if ((bits & 1U << i) != 0)
+            rows.push_back(&Condition::table[i]);
+    }
+    return rows;
+}
+
+std::pair<quint32, quint32> idOf(const LogDevice& device)
+{
+    // Threads may drive devices of the same number, so only both together tell which one it is.
+    return {device.deviceId(), device.threadId()};
+}
+
 } // namespace
 
 QStringList ConditionSpan::keys() const
 {
     QStringList keys;
-    // Bit i of conditions stands for row i of Condition::table, so keys come in table order.
-    for (size_t i = 0; i < Condition::count; ++i) {
-        if ((conditions & 1U << i) != 0)
-            keys += QLatin1String(Condition::table[i].key);
-    }
+    for (const Condition* const condition : conditionsOf(conditions))
+        keys += QLatin1String(condition->key);
     return keys;
 }
 
 QString ConditionSpan::text() const
 {
     QStringList words;
-    for (size_t i = 0; i < Condition::count; ++i) {
-        if ((conditions & 1U << i) != 0)
-            words += Diagnosis::tr(Condition::table[i].word);
-    }
-    bool isDated = false;
-    // Dates are shown when the end or the last note falls on another day than the start of the
-    // span.
-    for (const Place& place : {to, lastNote})
-        isDated = isDated || (place.time.isKnown() && dateOf(place.time) != dateOf(from.time));
+    for (const Condition* const condition : conditionsOf(conditions))
+        words += Diagnosis::tr(condition->word);
+    const bool isDated = isOfSeveralDays(*this);
     const QString end = to.line > 0 ? textOf(to, isDated) : Diagnosis::tr("the end");
-    const bool isCoin = isCoinDevice(int(device));
-    const QString before = lastNote.line == 0
-        ? (isCoin ? Diagnosis::tr("no coin until then") : Diagnosis::tr("no note until then"))
-        : (isCoin ? Diagnosis::tr("last coin %1") : Diagnosis::tr("last note %1"))
-              .arg(textOf(lastNote, isDated));
+    const QString before = lastNoteText(*this, isDated);
     //: "DEVICE: from 10:05:12 (line 3) to the end: disabled, stacker full; last note ..."
     return Diagnosis::tr("%1: from %2 to %3: %4; %5")
         .arg(deviceName, textOf(from, isDated), end, words.join(QStringLiteral(", ")), before);
@@ -108,7 +138,7 @@
         return;
     for (auto& [device, track] : m_tracks) {
         // Matches by device id and thread, and only moves lastNote later in the log, never back.
-        if (device->deviceId() == note.device && device->threadId() == note.thread
+        if (idOf(*device) == std::make_pair(note.device, note.thread)
             && track.span.lastNote.line < note.line)
             track.span.lastNote = {note.line, note.time};
     }
@@ -122,8 +152,7 @@
     // Sorted by device id and thread so the spans given at the end do not follow the hash map's
     // order.
     std::sort(open.begin(), open.end(), [](const Track* a, const Track* b) {
-        return std::make_pair(a->device->deviceId(), a->device->threadId())
-            < std::make_pair(b->device->deviceId(), b->device->threadId());
+        return idOf(*a->device) < idOf(*b->device);
     });
     for (Track* const track : open)
         giveAway(*track);
